The record read tests leave gaps that would let a regression through. Busy and error answers are checked with the operator read alone, and nothing checks a department, currency, group, operator, tender, header or modifier number just outside its range. Several kinds are not read at their highest number, and the PLU count jumps from 29998 to 30000. Cover these cases: the result code, what the host's buffer holds where the interface defines it, and that a refused number sends nothing. Include a header that fails at its second half. Existing checks must stay as strict as they are.

These tests describe what a host program gets from the eight record reads: a result code, a text in its buffer, and a dump request on the line. The successful reads are covered well for the numbers they use, but those numbers mostly sit inside the permitted range. The failure side is thinner, and that is where hosts depend on exact codes.

The operator read shows the imbalance best. A SYNB answer gives -20 and an empty buffer, and a register error 5 comes back as 5. Both rules there start with `DUMP,@O`, so they say nothing about the other kinds. If the department read turned a busy register into -1, that test would still pass.

The absent-record test already holds the table I need. It lists one read of each of the eight kinds, always for the first record, together with the text left in the buffer: "untouched" for department, currency, VAT, group and header, and an empty text for operator, tender and modifier. That split is not specific to absent records. The public interface says that a buffer is filled only on success and that `GetOperator`, `GetTender` and `GetModifier` empty it first, so the same table holds for a busy or refusing register.

I therefore move that table to the top of the file as `kFirstRecordReads` and let the absent-record test use it unchanged with -1. Copying the eight rows into a second test would also work, but the copies could drift apart, and the split between "untouched" and empty is exactly what should be stated once. The table goes into an unnamed namespace, because no other test file needs it.

For the busy case I use `SetBusy(true)`, which makes the simulated register answer SYNB to every command, and expect -20 from each row. A single scripted SYNB per table would be closer to the operator test, but it would also depend on whether a read tries again. With a register that stays busy, -20 is right either way, since the interface gives that code both for a busy register and for a reached retry limit.

For the error case I add one rule per record table, each answering error 5 up to five times, which is the count the operator test uses. The letters R, V, 6, 7, 3, O, T and M are the tables the eight reads ask for. Separate prefixes matter here, because a single rule for all dumps would let one read use up answers meant for the next. Take the department read: nothing states its result under error 5 today, whereas the new test expects 5 and a buffer that still holds "untouched".

The header needs more care, because it is the only read built from two records. The absent-record test covers a missing second half, but a first half that arrives and a second half that fails in another way is a separate path. I store records 5 to 8, so headers 3 and 4 are both complete. Then I make record 6 answer SYNB and record 8 answer error 5. Header 3 must return -20 and header 4 must return 5, and after both calls the buffer must still read "untouched". Using two headers keeps any unused SYNB answers away from the error check.

The range checks come from the documented limits: departments and currencies 1 to 10, groups 1 to 5, header lines 1 to 9, operators and tenders 1 to 15, and modifiers 1 to 8 plus 11 and 12. I test the number just below and just above each range. For the modifier I also test 9 and 10, because a plain comparison with 1 and 12 would let them through. All of these must return -17, and `Sent()` must be empty at the end, so a number that slips through to the register shows up even if the result happens to look right.

One point I deliberately leave unasserted. The interface says that the operator, tender and modifier reads first empty the buffer, but it does not say whether they do so before looking at the number. For those three I check only the -17, and a comment in the test gives the reason. For department, currency, group and header the rule is clear, so `ExpectReads` also checks that "untouched" survives.

On the accepting side, the case table already reads tender 15 but only department 3, currencies 1 and 2, groups 2 and 3, operator 12 and modifier 1. I add department 10, currency 10, group 5, operator 15 and modifiers 8, 11 and 12. For example, modifier 8 is stored as `:eSKONTO,O0,G1,F5,M10` and must read back as `8,\xDDSKONTO,0,1,5,10` after the request `DUMP,@M,N8`. The letter `e` decodes just as it does in the existing `:ePTAL` record. These rows go in front of the header row, because the check after the loop relies on the header being the last case.

Header 9 is the highest header, and the longest-header test already reads it, but the requests it sends are not compared. I add the two requests it must send, `DUMP,@3,N17` and `DUMP,@3,N18`. That pins the record arithmetic at the upper end as well as for header 1.

The PLU count has a gap of exactly one value. The test expects 29998 to come back as 29998 and 30000 to come back as 0, so an implementation that cuts off at 30000 instead of 29999 passes today. The interface says the result is 0 from 29999 on. With a count of 29999 such an implementation would return 29999 and fail the new check, while the documented behaviour gives 0. The extra call sends one more `DUMP,@Z,N5`, so the expected list of requests grows from three to four.

In the operator test I also repeat the empty-buffer check after error 5. That buffer is already empty from the busy read, so the check catches only a refused read that writes something into it. The new table-driven test covers the other half, because `ExpectReads` gives every read a fresh buffer holding "untouched".

The existing expectations stay in place: the absent-record rows move without a change in value, and the request count for the PLU number becomes higher, not looser. I rest the new expectations on the documented interface and on the behaviour the existing checks already show. What still has to be confirmed by running the tests is that the other seven reads treat busy and error answers as the operator read does, which is probably so because the interface defines these codes for all exports alike.

@@ -6,6 +6,23 @@
 using namespace host;
 using namespace simreg;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One read of each record kind, always of the first record, and what a failed read leaves in a
+// buffer that held "untouched": GetOperator, GetTender and GetModifier empty it first.
+const BufferRead kFirstRecordReads[] = {
+    {"department", [](const Api& a, char* b) { return a.GetDepartment(1, b); }, "untouched"},
+    {"currency", [](const Api& a, char* b) { return a.GetCurrency(1, b); }, "untouched"},
+    {"vat", [](const Api& a, char* b) { return a.GetVat(b); }, "untouched"},
+    {"group", [](const Api& a, char* b) { return a.GetGroup(1, b); }, "untouched"},
+    {"header", [](const Api& a, char* b) { return a.GetHeader(1, b); }, "untouched"},
+    {"operator", [](const Api& a, char* b) { return a.GetOperator(1, b); }, ""},
+    {"tender", [](const Api& a, char* b) { return a.GetTender(1, b); }, ""},
+    {"modifier", [](const Api& a, char* b) { return a.GetModifier(1, b); }, ""},
+};
+
+}  // namespace
 
 TEST_F(HostTest, ReadsOfEveryRecordKindFillTheBuffer)
 {
@@ -23,6 +40,15 @@
     reg.SetRecord('O', 12, ":ALI");
     reg.SetRecord('T', 15, ":NAKIT,M2,R1.5");
     reg.SetRecord('M', 1, ":ePTAL,O1,G0,F10,M20.5");
+    // The highest numbers of the kinds that the records above do not take to their limit.
+    reg.SetRecord('R', 10, ":SON,P1,G5,F1,B0,V5,M9");
+    reg.SetRecord('V', 10, ":GBP,P3,V2,L4");
+    reg.SetRecord('7', 5, ":SON");
+    reg.SetRecord('O', 15, ":SON");
+    // Modifier numbers run from 1 to 8 and go on with 11 and 12.
+    reg.SetRecord('M', 8, ":eSKONTO,O0,G1,F5,M10");
+    reg.SetRecord('M', 11, ":ARTI,O0,G0,F1,M2");
+    reg.SetRecord('M', 12, ":EKSI,O1,G1,F3,M4");
     // Header 1 spans records 1 and 2, 16 characters each.
     reg.SetRecord('3', 1, ":" + std::string(14, ' ') + "AB");
     reg.SetRecord('3', 2, ":C" + std::string(15, ' '));
@@ -45,6 +71,13 @@
         {"operator", [](const Api& a, char* b) { return a.GetOperator(12, b); }, "12,ALI", "DUMP,@O,N12"},
         {"tender", [](const Api& a, char* b) { return a.GetTender(15, b); }, "15,NAKIT,2,1.5", "DUMP,@T,N15"},
         {"modifier", [](const Api& a, char* b) { return a.GetModifier(1, b); }, "1,\xDDPTAL,1,0,10,20.5", "DUMP,@M,N1"},
+        {"department 10", [](const Api& a, char* b) { return a.GetDepartment(10, b); }, "10,SON,1,5,1,0,5,9", "DUMP,@R,N10"},
+        {"currency 10", [](const Api& a, char* b) { return a.GetCurrency(10, b); }, "10,GBP,3,2,4", "DUMP,@V,N10"},
+        {"group 5", [](const Api& a, char* b) { return a.GetGroup(5, b); }, "5,SON", "DUMP,@7,N5"},
+        {"operator 15", [](const Api& a, char* b) { return a.GetOperator(15, b); }, "15,SON", "DUMP,@O,N15"},
+        {"modifier 8", [](const Api& a, char* b) { return a.GetModifier(8, b); }, "8,\xDDSKONTO,0,1,5,10", "DUMP,@M,N8"},
+        {"modifier 11", [](const Api& a, char* b) { return a.GetModifier(11, b); }, "11,ARTI,0,0,1,2", "DUMP,@M,N11"},
+        {"modifier 12", [](const Api& a, char* b) { return a.GetModifier(12, b); }, "12,EKSI,1,1,3,4", "DUMP,@M,N12"},
         {"header", [](const Api& a, char* b) { return a.GetHeader(1, b); },
          "1," + std::string(14, ' ') + "ABC" + std::string(15, ' '), "DUMP,@3,N1"},
     };
@@ -60,6 +93,37 @@
     // After the loop only the header case's commands remain, since header N needs records 2N-1 and
     // 2N.
     EXPECT_EQ(Sent(), (Strings{"DUMP,@3,N1", "DUMP,@3,N2"}));
+}
+
+TEST_F(HostTest, NumbersOutsideTheRangeAreRefused)
+{
+    Open();
+    // The numbers just below and just above the range of each read.
+    const BufferRead outside[] = {
+        {"department 0", [](const Api& a, char* b) { return a.GetDepartment(0, b); }, "untouched"},
+        {"department 11", [](const Api& a, char* b) { return a.GetDepartment(11, b); }, "untouched"},
+        {"currency 0", [](const Api& a, char* b) { return a.GetCurrency(0, b); }, "untouched"},
+        {"currency 11", [](const Api& a, char* b) { return a.GetCurrency(11, b); }, "untouched"},
+        {"group 0", [](const Api& a, char* b) { return a.GetGroup(0, b); }, "untouched"},
+        {"group 6", [](const Api& a, char* b) { return a.GetGroup(6, b); }, "untouched"},
+        {"header 0", [](const Api& a, char* b) { return a.GetHeader(0, b); }, "untouched"},
+        {"header 10", [](const Api& a, char* b) { return a.GetHeader(10, b); }, "untouched"},
+    };
+    ExpectReads(api, outside, -17);
+    // The other three reads empty the buffer first, but the interface does not say whether they do
+    // so before they look at the number, so only their result is checked.
+    HostBuffer buf;
+    const std::uint8_t operatorsAndTenders[] = {0, 16};
+    for (std::uint8_t number : operatorsAndTenders) {
+        EXPECT_EQ(api.GetOperator(number, buf.data()), -17) << int(number);
+        EXPECT_EQ(api.GetTender(number, buf.data()), -17) << int(number);
+    }
+    // 9 and 10 lie between the two runs of modifier numbers.
+    const std::uint8_t modifiers[] = {0, 9, 10, 13};
+    for (std::uint8_t number : modifiers)
+        EXPECT_EQ(api.GetModifier(number, buf.data()), -17) << int(number);
+    // A refused number never reaches the register.
+    EXPECT_EQ(Sent(), Strings());
 }
 
 TEST_F(HostTest, LoadedRecordsReadBack)
@@ -86,18 +150,8 @@
 TEST_F(HostTest, AbsentRecordLeavesTheBufferOrEmptiesIt)
 {
     Open();
-    const BufferRead cases[] = {
-        {"department", [](const Api& a, char* b) { return a.GetDepartment(1, b); }, "untouched"},
-        {"currency", [](const Api& a, char* b) { return a.GetCurrency(1, b); }, "untouched"},
-        {"vat", [](const Api& a, char* b) { return a.GetVat(b); }, "untouched"},
-        {"group", [](const Api& a, char* b) { return a.GetGroup(1, b); }, "untouched"},
-        {"header", [](const Api& a, char* b) { return a.GetHeader(1, b); }, "untouched"},
-        {"operator", [](const Api& a, char* b) { return a.GetOperator(1, b); }, ""},
-        {"tender", [](const Api& a, char* b) { return a.GetTender(1, b); }, ""},
-        {"modifier", [](const Api& a, char* b) { return a.GetModifier(1, b); }, ""},
-    };
     // All eight return -1; the first five leave the buffer as it was, and the last three empty it.
-    ExpectReads(api, cases, -1);
+    ExpectReads(api, kFirstRecordReads, -1);
     // A header whose second half is missing hands back nothing.
     reg.SetRecord('3', 3, ":" + std::string(16, 'A'));
     HostBuffer buf;
@@ -117,11 +171,39 @@
     EXPECT_EQ(buf.text(), "");
     reg.AddRule(ErrorReply("DUMP,@O", 5, 5));   // error 5 is not in the recovery list
     EXPECT_EQ(api.GetOperator(1, buf.data()), 5);
+    EXPECT_EQ(buf.text(), "");
     reg.AddRule(AnswerWith("DUMP,@O", {"SYNA"}));
     HostBuffer again;
     EXPECT_EQ(api.GetOperator(1, again.data()), 0);
     // With a SYNA answer the read completes.
     EXPECT_EQ(again.text(), "1,ALI");
+}
+
+TEST_F(HostTest, BusyOrRefusingRegisterFailsEveryRead)
+{
+    Open();
+    reg.SetBusy(true);
+    ExpectReads(api, kFirstRecordReads, -20);
+    reg.SetBusy(false);
+    // One rule for each table, so that no read uses up the answers meant for another.
+    for (char table : std::string("RV673OTM"))
+        reg.AddRule(ErrorReply(std::string("DUMP,@") + table, 5, 5));
+    ExpectReads(api, kFirstRecordReads, 5);
+}
+
+TEST_F(HostTest, HeaderFailingAtItsSecondHalfLeavesTheBuffer)
+{
+    Open();
+    // Headers 3 and 4 are complete: records 5 and 6, and records 7 and 8.
+    for (int record = 5; record <= 8; ++record)
+        reg.SetRecord('3', record, ":" + std::string(16, 'A'));
+    reg.AddRule(AnswerWith("DUMP,@3,N6", {"SYNB"}, 5));
+    reg.AddRule(ErrorReply("DUMP,@3,N8", 5, 5));
+    HostBuffer buf;
+    EXPECT_EQ(api.GetHeader(3, buf.data()), -20);
+    EXPECT_EQ(buf.text(), "untouched");
+    EXPECT_EQ(api.GetHeader(4, buf.data()), 5);
+    EXPECT_EQ(buf.text(), "untouched");
 }
 
 TEST_F(HostTest, PluNumberComesFromTheRegister)
@@ -133,10 +215,13 @@
     EXPECT_EQ(api.GetPLUNumber(), 2);
     reg.SetPluCount(29998);
     EXPECT_EQ(api.GetPLUNumber(), 29998);
+    // 29999 is the first count that comes back as 0.
+    reg.SetPluCount(29999);
+    EXPECT_EQ(api.GetPLUNumber(), 0);
     reg.SetPluCount(30000);
     // A count of 30000 comes back as 0, while 29998 passes.
     EXPECT_EQ(api.GetPLUNumber(), 0);
-    EXPECT_EQ(Sent(), Strings(3, "DUMP,@Z,N5"));
+    EXPECT_EQ(Sent(), Strings(4, "DUMP,@Z,N5"));
     reg.AddRule(ErrorReply("DUMP,@Z,N5", 302, 5));
     // The register's error number, 302, is returned as the result.
     EXPECT_EQ(api.GetPLUNumber(), 302);
@@ -153,6 +238,7 @@
     HostBuffer buf;
     // Header 9 is records 17 and 18.
     EXPECT_EQ(api.GetHeader(9, buf.data()), 0);
+    EXPECT_EQ(Sent(), (Strings{"DUMP,@3,N17", "DUMP,@3,N18"}));
     EXPECT_EQ(buf.text(), "9," + first + second);
     EXPECT_TRUE(buf.tailUntouched());
 }
